The X11 text input test strikes every key with no modifier held, so it would miss a host that ignores Shift or mishandles Ctrl. That is far from how people type: capitals come from Shift or Caps Lock, Num Lock is often on, and the edit's select all, copy, cut and paste arrive as control characters. Please let the test's table say which modifiers are held for each key, and cover Shift, Caps Lock, Num Lock, a compose sequence ending in a shifted letter, and Ctrl+A, C, X and V. The existing cases should stay as they are.

The typing loop calls SendKey with a literal 0 as its last argument, and that argument is the modifier state of the key event. The table cannot ask for anything else, because keys is a plain vector of KeySym and a symbol says nothing about what is held with it. Whatever the host does with the state field of a key press, this test only ever exercises the value 0.

The gap matters because the state decides which character the input method returns. A host that dropped the state before the lookup would type lower case for a user holding Shift, and the test would still pass. Ctrl matters just as much: SRichEdit documents that copy, cut, paste and select all are driven by the control characters those combinations type, so the route from a Ctrl key press to WM_CHAR is the only way these commands reach the edit from the keyboard.

The smallest extension would be a single state per row, applied to all its keys. I decide against it because the interesting sequences are mixed: Ctrl+A has to follow ordinary typing, and a shifted letter has to be followed by an unshifted one to show that the state belongs to one press only. So each press carries its own state, in a small KeyStroke type. Its constructor is deliberately implicit, with the state defaulting to 0, so a row such as {XK_dead_acute, XK_e} keeps its present spelling and meaning.

Capitalising the symbol in the table, with XK_A in place of XK_a, would not do the job. SendKey turns the symbol into a key code, and both letters normally sit on the same key, so with state 0 the server's keymap would still yield the lower-case letter. The modifier has to travel in the event itself.

The compose row shows the difference in values. Today XK_dead_acute and XK_e are both sent with state 0, and the row expects the single unit 0xE9, which is é. A new row sends the same two keys with ShiftMask on the second and expects 0xC9, which is É. For plain letters, XK_a with ShiftMask followed by a bare XK_a expects 0x41 and 0x61 and the text "Aa". The Caps Lock row uses LockMask alone, and the Num Lock row uses Mod2Mask, its place in the usual keymap, first by itself and then combined with Shift.

The Ctrl rows check the code units and their effect on the edit together. Typing a, b, Ctrl+A, c gives 0x61, 0x62, 0x01, 0x63, and the text must be "c" because the new letter replaces the selection. The copy row pastes twice: the first paste replaces the selected "b" and the second appends to it, so "bb" proves that both the copy and the paste worked. The cut row types a c between Ctrl+X and Ctrl+V and must end as "cab". The copy row's letter differs from what the cut row puts on the clipboard, so leftover clipboard text cannot make either row pass.

The key binding loop walks the same table, so it has to read the symbol out of each KeyStroke. It passes &sym to XChangeKeyboardMapping, so I keep a local non-const sym there and leave the rest of the loop untouched. The state plays no part in binding, because a key code is chosen by symbol alone. The added rows use common Latin letters and symbols that the table already contains, so they should need no further spare codes on an ordinary keymap.

I leave out Shift together with Caps Lock, because the result depends on how the keymap defines the key's type and would pin down the server's configuration instead of the host. Shifted digits are out for the same reason, since their symbols vary by layout. Alt is also left out: SWindow.h says such combinations go to the host's message map as WM_SYSKEYDOWN, so they are not text input.

@@ -2,7 +2,9 @@
 // input method. No input method server runs here: Xlib's own method is what
 // a user without one gets, and what a program gets when XMODIFIERS names a
 // server that is not running. Keys the server's keymap lacks are bound to
-// spare key codes before the host connects.
+// spare key codes before the host connects. Each key is struck with the
+// modifiers a user would hold or have locked (Shift, Ctrl, Caps Lock, Num
+// Lock), which the key event carries in its state.
 #include "soui/controls/BasicControls.h"
 #include "soui/controls/SRichEdit.h"
 
@@ -34,9 +36,17 @@
   }
 };
 
+// One key press: the key's symbol and the modifiers in force with it. A bare
+// symbol converts to a press without modifiers.
+struct KeyStroke {
+  KeyStroke(KeySym keySym, unsigned modifiers = 0) : sym(keySym), state(modifiers) {}  // NOLINT: implicit for the table
+  KeySym sym;
+  unsigned state;  // ShiftMask, ControlMask ...
+};
+
 struct Typed {
   const char *label;
-  std::vector<KeySym> keys;     // struck in turn
+  std::vector<KeyStroke> keys;  // struck in turn
   std::vector<WPARAM> units;    // the WM_CHAR code units the host receives
   std::wstring text;            // what the edit then shows
 };
@@ -49,6 +59,24 @@
     {"Chinese", {0x01004E2D, 0x01006587}, {0x4E2D, 0x6587}, L"中文"},
     {"beyond the Basic Multilingual Plane", {0x0101F600}, {0xD83D, 0xDE00}, L"\U0001F600"},
     {"a compose sequence", {XK_dead_acute, XK_e}, {0xE9}, L"é"},
+    {"a compose sequence ending in a shifted letter", {XK_dead_acute, {XK_e, ShiftMask}}, {0xC9}, L"É"},
+    {"Shift held for the first letter only", {{XK_a, ShiftMask}, XK_a}, {0x41, 0x61}, L"Aa"},
+    {"Caps Lock on", {{XK_a, LockMask}}, {0x41}, L"A"},
+    // Mod2 is Num Lock in the usual keymap; it leaves letters alone.
+    {"Num Lock on", {{XK_a, Mod2Mask}, {XK_a, Mod2Mask | ShiftMask}}, {0x61, 0x41}, L"aA"},
+    // The control characters that Ctrl types are the edit's commands.
+    {"Ctrl+A, then a letter in place of the selection",
+     {XK_a, XK_b, {XK_a, ControlMask}, XK_c},
+     {0x61, 0x62, 0x01, 0x63},
+     L"c"},
+    {"Ctrl+C, then Ctrl+V over the selection and behind it",
+     {XK_b, {XK_a, ControlMask}, {XK_c, ControlMask}, {XK_v, ControlMask}, {XK_v, ControlMask}},
+     {0x62, 0x01, 0x03, 0x16, 0x16},
+     L"bb"},
+    {"Ctrl+X, then Ctrl+V behind a new letter",
+     {XK_a, XK_b, {XK_a, ControlMask}, {XK_x, ControlMask}, XK_c, {XK_v, ControlMask}},
+     {0x61, 0x62, 0x01, 0x18, 0x63, 0x16},
+     L"cab"},
 };
 
 // XMODIFIERS as the user's session sets it, for the test's life.
@@ -81,7 +109,8 @@
       return true;
     };
     for (const Typed &t : kTyped)
-      for (KeySym sym : t.keys) {
+      for (const KeyStroke &key : t.keys) {
+        KeySym sym = key.sym;
         if (XKeysymToKeycode(m_peer, sym) != 0) continue;
         while (code >= minCode && !spare(code)) --code;
         ASSERT_GE(code, minCode) << "no spare key code";
@@ -110,7 +139,7 @@
     SCOPED_TRACE(t.label);
     host.chars.clear();
     edit->SetWindowText(L"");
-    for (KeySym sym : t.keys) SendKey(host.GetNativeHandle(), sym, 0);
+    for (const KeyStroke &key : t.keys) SendKey(host.GetNativeHandle(), key.sym, key.state);
     EXPECT_TRUE(WaitFor([&] { return host.chars.size() >= t.units.size(); }));
     EXPECT_EQ(host.chars, t.units);
     EXPECT_EQ(std::wstring(edit->GetWindowText().c_str()), t.text);
